The painted-sheet tests use a panorama whose colour varies with x only. On vertically printed sheets, which follow one another along y, that colour cannot show whether a sheet carries the right slice or prints it upside down. We want painted vertical sheets checked for the slice they show, its direction, the white paper beside it and the red and black overlap ticks.

The comment at the top of the test file says that the test panorama encodes its x coordinate in blue, so that a printed slice tells where it comes from. That works when the panorama runs across the sheets from left to right. In vertical printing the sheets follow one another along y, and the blue of such a panorama does not change along y. A vertical sheet that carried the wrong slice, or the right slice upside down, would therefore have the same colours as a correct one. The existing pixel checks probably run on horizontal sheets only, so the painting of a vertical sheet has no meaningful check of its own.

The file already has the right idea for this. The two `transposed` overloads swap x with y and width with height, which turns a horizontal layout into its vertical twin, but they exist only for `QRect` and `QLine`. I add a third overload for `QImage`, so the vertical panorama is simply the transposed horizontal one. A separate ramp function with y in blue would also work, but it would repeat the ramp formula, and the comment above the overloads already describes exactly what the new one does. I copy pixel by pixel instead of using an image transform, because then the format is kept and no resampling can change a value.

As an example, take the 6000 by 600 ramp. Its pixel at column 1000, row 5 lands at column 5, row 1000 of a 600 by 6000 image. If blue runs evenly from 0 to 255 over the 6000 columns, as `rampAt` should confirm, row 1000 of the transposed image has blue 42 and row 5000 has blue 212. Without the transposition, a panorama 600 wide and 6000 high would have the same blue in both rows, so the two places could not be told apart.

The new test lays out three vertical sheets on a 1500 by 2350 page at 300 dpi and paints each one with `paintPage`. The colour at the centre of the target must match the source row at the centre of the slice, with a tolerance of 3 for scaling. That alone would accept a slice flipped about its centre, so I also require the blue near the top to be lower than the blue near the bottom. Two pixels past the right edge of the slice the sheet must still be white.

The overlap ticks of a vertical sheet lie beside the image, so they need a left margin. A margin of 10 mm is about 118 pixels at 300 dpi, which leaves room for a scan from 60 to 20 pixels left of the slice. The scan covers one row on either side of the expected one, so a tick that is off by one pixel still counts. Red ticks must appear on pages 1 and 2 but not on page 3, and black ticks on pages 2 and 3 but not on page 1. The top comment also has to mention the transposed panorama, because it would otherwise describe only the horizontal case.

@@ -1,6 +1,7 @@
 // Paging and printed pages: the page geometry checked directly, the painted sheet checked
 // pixel by pixel on a QImage, and a real PDF made through QPrinter counted and rendered.
-// The test panorama encodes its x coordinate in blue so a printed slice tells where it is from.
+// The test panorama encodes its x coordinate in blue so a printed slice tells where it is from;
+// vertical printing gets it transposed, with y in blue.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +68,14 @@
 // layout into its vertical twin.
 QRect transposed(const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
 QLine transposed(const QLine& l) { return QLine(l.y1(), l.x1(), l.y2(), l.x2()); }
+QImage transposed(const QImage& img)
+{
+    QImage out(img.height(), img.width(), img.format());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, img.pixel(y, x));
+    return out;
+}
 
 }  // namespace
 
@@ -251,6 +260,43 @@
     }
 }
 
+TEST(PrintLayout, PaintedVerticalSheetsShowTheirSliceAndMarks)
+{
+    PageSetup s = withOverlap(metric(0, 3));
+    s.marginLeft = s.marginRight = 100;  // room for the ticks, which lie beside the image
+    const PrinterPage page{300, 1500, 2350, 0};
+    const QImage pano = transposed(xRamp(6000, 600));
+    for (int n = 1; n <= 3; ++n) {
+        const PageGeometry g = Printing::layoutPage(n, page, s, pano.width(), pano.height(), false);
+        ASSERT_FALSE(g.blank) << n;
+        QImage sheet(page.width, page.height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            QPainter painter(&sheet);
+            Printing::paintPage(painter, g, pano);
+        }
+        const QPoint c = g.target.center();
+        EXPECT_EQ(sheet.pixelColor(c).green(), 128) << n;
+        EXPECT_NEAR(sheet.pixelColor(c).blue(), rampAt(g.source.center().y(), pano.height()), 3) << n;
+        // The centre alone would not notice a slice printed upside down.
+        EXPECT_LT(sheet.pixelColor(c.x(), g.target.top() + 10).blue(),
+                  sheet.pixelColor(c.x(), g.target.bottom() - 10).blue()) << n;
+        EXPECT_EQ(sheet.pixel(g.target.right() + 2, c.y()), qRgb(255, 255, 255)) << n;
+
+        // The ticks left of the image, a row of tolerance either way.
+        const int left = g.target.left();
+        const int yRed = g.target.bottom() + 1 - g.overlap, yBlack = g.target.top() + g.overlap;
+        int red = 0, black = 0;
+        for (int x = left - 60; x < left - 20; ++x)
+            for (int dy = -1; dy <= 1; ++dy) {
+                red += sheet.pixel(x, yRed + dy) == qRgb(255, 0, 0);
+                black += sheet.pixel(x, yBlack + dy) == qRgb(0, 0, 0);
+            }
+        EXPECT_EQ(red > 0, n < 3) << n;
+        EXPECT_EQ(black > 0, n > 1) << n;
+    }
+}
+
 TEST(PrintLayout, PdfHasTheCountedPagesEachShowingItsSlice)
 {
     QTemporaryDir dir;
